`ordovan --diff A.ovn B.ovn` says on the error stream what was unusual in B: squads the catalogue does not hold, units under an unknown group code, entries left out, a file that ends early. About A it says nothing once A has been read. If A was cut short, its missing units are simply reported as added, and the user gets no hint that the file is damaged. Please report the same things for A, and make clear which messages are about A. The comparison itself, the exit status and the messages other actions give should stay as they are.

`DiffToOutput` reads two armies by two different routes. The second army, the newer side, goes through `Loaded` and so through `LoadForCommandLine`, which writes to `errors` a line for every entry of `notInCatalogue`, `strayUnits` and `entriesLeftOut`, and a sentence when `endsEarly` is set. The first army is read directly with `LoadArmyFile` into `from`, because it has to use the catalogue already loaded for the second. The present code then looks at `read.ok()`, at `read.error` when that is false, and at nothing else in `read`.

That matters because none of those conditions is a failure. `ArmyFile.h` says that a file cut short is loaded with what it held, and that a squad the catalogue does not hold is kept and priced at 0 per model plus what its entries carry. Either can produce a difference that reflects the state of the file and not a choice the player made. The information is already in `read`; it only fails to reach the user.

Take `old.ovn` as the first army, cut off so that `endsEarly` is true and `lastUnit` is "Wardens", and a complete `new.ovn` as the second. Today the units after Wardens come out as added, the status is 1, and `errors` gets nothing about `old.ovn`. With the change, the output and the status are the same, and `errors` also gets: The army list "old.ovn" ends where no saved army list ends; the last unit read is "Wardens".

The other three kinds of message need more care, because their present texts name no file. If `old.ovn` holds the stray unit "Old Guard (XX)", repeating the existing line as it stands would give "no force group has that code, kept as read: Old Guard (XX)", which a reader could just as well take to be about `new.ovn`. So for the first army these lines start with the path as given and a colon: "old.ovn: no force group has that code, kept as read: Old Guard (XX)". The early-end sentence already quotes its path, so it takes no prefix. When both armies hold the same unknown squad, the message appears twice, and the prefix tells the two apart.

I move the existing messages into one helper, `TellUnusual`, which takes the stream, the `ArmyRead`, the path and an optional text to put before each line. `LoadForCommandLine` calls it without that text, so its messages keep their wording and order. Copying the loops into `DiffToOutput` would be shorter to write, but the two sets of wording could then drift apart. A `LoadResult` is an `ArmyRead` with an error and a failure kind on top, so both callers can pass their result as it is.

I considered sending the first army through `LoadForCommandLine` as well, but that function finds and loads a catalogue of its own, while the comparison depends on both armies being read with the same one. `CatalogueOnly(to)` guarantees that, and it stays. I also leave the status alone: `--diff` answers whether the armies differ, and an unusual file that still compares equal should go on giving 0. Finding fault with an army is the job of `--check`.

The call belongs after the `read.ok()` test. A first army that is refused or unreadable still ends with its error alone and `kMisuse`, and so does one that fails part way, as the second army does in `LoadForCommandLine`. The helper has to be defined ahead of `LoadForCommandLine`, so it gets a small unnamed namespace there. The comment at the head of the file should also say that these messages cover both armies of a comparison.

A test should run `DiffToOutput` with a first army that is cut short and check that the sentence names that file while `out` and the status match what they are now. Another should give the first army a squad the catalogue does not hold and expect the prefixed line, then swap the two files and expect the same line without a prefix. Two ordinary armies should add nothing to `errors`.

@@ -4,7 +4,8 @@
  * actions on an army go through Loaded, which fills a ComVars with the catalogue and then the
  * army, and hand that ComVars to the core or printing code. Import reads its text first, because
  * the text decides which race's catalogue is loaded; lint works on the catalogue's path and fills
- * no ComVars. Results go to the output stream or file, messages to the error stream.
+ * no ComVars. Results go to the output stream or file, messages to the error stream, among them
+ * what was unusual in an army that was read, for both armies of a comparison.
  */
 #include "Actions.h"
 
@@ -32,6 +33,31 @@
 #include "ordovan/print/ArmyPrinter.h"
 
 namespace ordovan::cli {
+
+namespace {
+
+// Tells on `errors` what was unusual in an army read from `path`, which counts as loaded all the
+// same. The lines that do not name the file themselves start with `before`: nothing for the army
+// an action works on, the file's name for one read beside it.
+void TellUnusual(std::ostream& errors, const ArmyRead& army, const std::filesystem::path& path,
+                 const std::string& before = "") {
+    using korvath::Utf8Text;
+    for (const std::string& squad : army.notInCatalogue)
+        errors << before << "not in the catalogue, kept as read: " << Utf8Text(squad) << "\n";
+    for (const std::string& unit : army.strayUnits)
+        errors << before << "no force group has that code, kept as read: " << Utf8Text(unit)
+               << "\n";
+    for (const std::string& entry : army.entriesLeftOut)
+        errors << before << "left out, a line the army file keeps for itself: " << Utf8Text(entry)
+               << "\n";
+    if (army.endsEarly) {
+        errors << "The army list \"" << path.string()
+               << "\" ends where no saved army list ends; the last unit read is \""
+               << Utf8Text(army.lastUnit) << "\".\n";
+    }
+}
+
+}  // namespace
 
 CommandLineLoad LoadForCommandLine(ComVars& vars, const Options& options,
                                    const korvath::SearchEnvironment& env, std::ostream& errors) {
@@ -56,19 +82,9 @@
             army.failure);
     if (!army.ok())
         return CommandLineLoad::Failed(army.error, army.failure);
-    // From here on the army counts as loaded. These lines only tell what was unusual in it, and do
-    // not change the status by themselves.
-    for (const std::string& squad : army.notInCatalogue)
-        errors << "not in the catalogue, kept as read: " << Utf8Text(squad) << "\n";
-    for (const std::string& unit : army.strayUnits)
-        errors << "no force group has that code, kept as read: " << Utf8Text(unit) << "\n";
-    for (const std::string& entry : army.entriesLeftOut)
-        errors << "left out, a line the army file keeps for itself: " << Utf8Text(entry) << "\n";
-    if (army.endsEarly) {
-        errors << "The army list \"" << options.army->string()
-               << "\" ends where no saved army list ends; the last unit read is \""
-               << Utf8Text(army.lastUnit) << "\".\n";
-    }
+    // From here on the army counts as loaded. What was unusual in it is only told, and does not
+    // change the status by itself.
+    TellUnusual(errors, army, *options.army);
     CommandLineLoad loaded;
     // Assigns only the LoadNotes part of the result, so the success state of the fresh
     // CommandLineLoad stays as it was constructed.
@@ -203,6 +219,9 @@
         errors << read.error << "\n";
         return kMisuse;
     }
+    // Told after its file name, so that it is not taken for something in the second army. Like
+    // there, it does not change the status: only a difference does.
+    TellUnusual(errors, read, options.diffFrom, options.diffFrom.string() + ": ");
     // The order sets the direction: a unit found only in the second army counts as added, one
     // found only in the first as removed.
     const ArmyDifference difference = DiffArmies(*from, to);
